The object table test carries more machinery than its job needs. It spells out the path from the source root in several places. It also strips that root from each registered file name, although the test below it already requires names relative to the root. Filtering out the tests' own probes is mixed into the comparison with the documentation table. Please simplify it so that each of these rules is stated once and the comparison reads plainly. Every existing check must stay. A file name that carries the build folder should no longer be quietly corrected before it is compared.

The test holds two sources against each other: the rows of the table in docs/ARCHITECTURE.md and the types that `object_types()` returns. That job is small, but the code around it has grown awkward. The prefix `std::string(TANYORA_SOURCE_DIR) + "/"` is built three times: to open the document, to strip the root in `repo_relative`, and to check that a registered file exists. Prefix tests are written as `rfind(..., 0) == 0`, which a reader has to decode each time. The main loop also filters, counts and compares all at once.

The most misleading part is `repo_relative`. It accepts a name that begins with the source root and cuts the root off, so the comparison with the table succeeds either way. The second test, however, goes over the same `object_types()` and expects that no file name starts with '/'. `TANYORA_SOURCE_DIR` is probably an absolute path, as build systems usually supply it, so in a passing run there is no root to strip. The helper then returns its argument unchanged, while suggesting that both forms are acceptable.

I therefore drop the stripping and compare `t->file` as it was registered. Take a source root of /src/tanyora and a type registered from engine/a.cpp. Both the present and the new comparison use engine/a.cpp, so nothing changes. If the name were /src/tanyora/engine/a.cpp, the present loop would reduce it to engine/a.cpp and match the table. The new loop compares the full name and fails. The second test rejects that name already, so this makes the first test stricter without demanding anything new of the program.

The same reasoning covers the tests' own probes. Today a probe registered as /src/tanyora/tests/unit/probe.cpp is stripped first and then skipped because the result starts with tests/. Afterwards only a name that itself starts with tests/ is skipped, so the absolute one counts as a game type and is reported as missing from the table. That is the right outcome, because such a name breaks the rule the second test states. `TANYORA_REGISTER` records `__FILE__`, so the form of the name depends on how the build presents source paths to the compiler, and a mistake there should show up clearly.

With the stripping gone, the opposite operation is what remains useful: turning a name relative to the root into a path that can be opened. A small function, `source_path`, does that for the document and for the `is_regular_file` check. I considered a constant holding the root with its trailing slash, but both remaining uses join the root to a relative name, so a function says more at the call site.

Next, I separate the selection of types from their comparison. `game_types()` takes the result of `object_types()` and erases the entries whose file is under tests/. The loop then needs no counter and no early `continue` for probes, and the closing check compares `table.size()` with the size of the same list that was walked. I keep a vector and do not build a map keyed by identifier. A map would merge two registrations that share an identifier, whereas the present counter counts both, and the size check must not become weaker.

The `ticked` function is the other place where the logic can be simpler. It tracks two positions by hand, reusing `a` as both the opening backtick and the place to resume. `cells`, just below it, already splits its text with `std::getline` on a stream. Reading alternately up to a backtick gives the text outside a span and then the text inside it, so the same idiom suffices.

The delicate case is a span that is never closed. For the cell "`ocek" the present code finds the opening backtick at position 0, finds no second one, and breaks with an empty result. A plain alternating read would return ocek, which would accept a malformed row that is refused today. `std::getline` sets the end-of-file state when it runs out of text before meeting the delimiter, so the loop also requires `!ss.eof()`, and the result stays empty. For the cell " `ocek` " both versions return the single entry ocek. A closing backtick that is the very last character is safe too, because the read stops at the delimiter without touching the end.

For the prefix tests I use `starts_with`, and `std::erase_if` does the filtering. Both need C++20, which the program already relies on: engine/assets.h uses `std::span`, and engine/display.h has defaulted comparison operators. No further include is needed, since `<string>` and `<vector>` are already there for these types. The heading rule in `documented` is otherwise untouched, so a line starting with "## " still switches the section on or off, and a row still has to start with "| `".

What the test pins down stays the same: each game type is in the table with its class and its file, its class name differs from its identifier, and the table has as many entries as there are game types. The messages for a missing type and for a surplus row keep their wording. I add no new case, because the work is confined to how the test reaches these checks, and the second test already guards the assumption that lets the stripping go.

@@ -18,14 +18,18 @@
   std::string cls, file;
 };
 
+// Where a file named from the source root lies.
+std::string source_path(const std::string& relative) {
+  return std::string(TANYORA_SOURCE_DIR) + "/" + relative;
+}
+
 std::vector<std::string> ticked(const std::string& cell) {
   std::vector<std::string> out;
-  for (size_t a = cell.find('`'); a != std::string::npos; a = cell.find('`', a)) {
-    size_t b = cell.find('`', a + 1);
-    if (b == std::string::npos) break;
-    out.push_back(cell.substr(a + 1, b - a - 1));
-    a = b + 1;
-  }
+  std::stringstream ss(cell);
+  std::string outside, inside;
+  // A span that is never closed runs into the end of the cell and does not count.
+  while (std::getline(ss, outside, '`') && std::getline(ss, inside, '`') && !ss.eof())
+    out.push_back(inside);
   return out;
 }
 
@@ -38,12 +42,12 @@
 
 // identifier -> class and file, from the table under "## Object types".
 std::map<std::string, Row> documented() {
-  std::ifstream in(std::string(TANYORA_SOURCE_DIR) + "/docs/ARCHITECTURE.md");
+  std::ifstream in(source_path("docs/ARCHITECTURE.md"));
   std::map<std::string, Row> out;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) in_section = line == "## Object types";
-    if (!in_section || line.rfind("| `", 0) != 0) continue;
+    if (line.starts_with("## ")) in_section = line == "## Object types";
+    if (!in_section || !line.starts_with("| `")) continue;
     auto c = cells(line);
     if (c.size() < 4) continue;
     auto ids = ticked(c[0]), classes = ticked(c[1]), files = ticked(c[2]);
@@ -55,31 +59,30 @@
   return out;
 }
 
-std::string repo_relative(const std::string& file) {
-  std::string root = std::string(TANYORA_SOURCE_DIR) + "/";
-  return file.rfind(root, 0) == 0 ? file.substr(root.size()) : file;
+// The registered types that belong to the game: all but the tests' own probes.
+std::vector<const ObjectType*> game_types() {
+  std::vector<const ObjectType*> out = object_types();
+  std::erase_if(out, [](const ObjectType* t) { return t->file.starts_with("tests/"); });
+  return out;
 }
 
 TEST(ObjectTable, ListsEveryRegisteredTypeWithItsClassAndFile) {
   std::map<std::string, Row> table = documented();
   ASSERT_FALSE(table.empty()) << "no object table in docs/ARCHITECTURE.md";
-  size_t game_types = 0;
-  for (const ObjectType* type : object_types()) {
-    const ObjectType& t = *type;
-    std::string file = repo_relative(t.file);
-    if (file.rfind("tests/", 0) == 0) continue;  // the tests' own probes
-    ++game_types;
-    auto it = table.find(t.identifier);
-    if (it == table.end()) {
-      ADD_FAILURE() << t.identifier << " (" << t.class_name << ", " << file << ") is not in the table";
+  const std::vector<const ObjectType*> registered = game_types();
+  for (const ObjectType* t : registered) {
+    auto row = table.find(t->identifier);
+    if (row == table.end()) {
+      ADD_FAILURE() << t->identifier << " (" << t->class_name << ", " << t->file
+                    << ") is not in the table";
       continue;
     }
-    EXPECT_EQ(it->second.cls, t.class_name) << t.identifier;
-    EXPECT_EQ(it->second.file, file) << t.identifier;
+    EXPECT_EQ(row->second.cls, t->class_name) << t->identifier;
+    EXPECT_EQ(row->second.file, t->file) << t->identifier;
     // The identifier is the game's; the class says what it is.
-    EXPECT_NE(t.class_name, t.identifier);
+    EXPECT_NE(t->class_name, t->identifier);
   }
-  EXPECT_EQ(table.size(), game_types) << "the table lists a type that is not registered";
+  EXPECT_EQ(table.size(), registered.size()) << "the table lists a type that is not registered";
 }
 
 // Each type's file is named from the source root, never by the folder the build was made from,
@@ -88,7 +91,7 @@
   for (const ObjectType* t : object_types()) {
     ASSERT_FALSE(t->file.empty()) << t->identifier;
     EXPECT_NE(t->file.front(), '/') << t->identifier << ": " << t->file;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(TANYORA_SOURCE_DIR) + "/" + t->file))
+    EXPECT_TRUE(std::filesystem::is_regular_file(source_path(t->file)))
         << t->identifier << ": " << t->file;
   }
 }
